The field material shot tests trust that every world point they sample lies in the picture. A point beside the picture is turned into meaningless pixel coordinates, and a point behind the camera silently yields the colour of something in front of it. A failed frame read is also reported and then ignored, so the test goes on to check colours in a shot that was never filled. Sampling such a point should be a clear failure naming the point, and a failed read should end the test there. Cover with a test which points count as in the picture.

The tests in this fixture look up colours through pixel_at, which projects a world point with D3DXVec3Project and casts the resulting x and y straight to std::uint32_t for shot.at. Nothing between the projection and the cast asks whether the point is in the picture. The helper's comment speaks of the pixel where the point shows, but a point that does not show still gets an answer.

There are two ways for that to go wrong. A point to the left of or above the picture projects to a negative coordinate, and converting a negative float of that size to an unsigned integer has no defined result in C++. A point to the right or below gives coordinates past the last column or row, which name no pixel of the shot. Whether shot.at checks its arguments still has to be looked up, but the fixture should not depend on that.

The second way is quieter. D3DXVec3Project divides by w, and w is negative for a point behind the camera, so the point is mirrored through the centre and can land inside the picture. Take a camera at (0, 9, -12) looking at the origin, and the point (0, 18, -24), which is twice the eye position. It lies exactly on the viewing axis behind the camera, so its x and y project to the middle of the picture. Today pixel_at returns the middle pixel, which belongs to whatever is in front of the camera, and a colour check could even pass on it.

The depth tells the two cases apart. With clip space z running 0 to 1, a perspective projection gives a point behind the camera a depth above 1, and a point between the camera and the near plane a depth below 0. So the helper has to look at s.z as well as at s.x and s.y. I compare with 0 and 1 directly, on the assumption that the fixture's viewport uses the full depth range, which is the usual setting.

I split the projection out into place_on_shot, which returns false when the point is outside and otherwise fills in the pixel coordinates. The comparisons are written so that all of them must hold, which means a NaN coordinate is refused too. The casts then happen after the range is known, so they are always defined. The bounds are kShotWidth and kShotHeight, because the shot has the size of the drawing device and those constants are probably what it is opened with.

pixel_at keeps its signature and its result for points in the picture. For any other point it records a failure with the three coordinates and returns 0. I considered making it a void function with a fatal assertion, but the tests use its result inside const initialisers and a loop, and a non-fatal failure already makes the test fail. The returned 0 may cause further colour checks to fail after it, but the first message names the real cause.

draw_frame has a related gap. It checks read_shot with EXPECT_TRUE and then returns the shot whatever the outcome. After a failed read the shot is probably still empty, so the pixel checks that follow would look into a picture with no pixels, and the useful text in why would be buried or lost. A fatal assertion is the right tool here, but gtest allows one only in a function returning void. That is why draw_frame now fills a shot supplied by the caller and uses ASSERT_TRUE.

A fatal assertion in a helper leaves only the helper, so the three drawing tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the read fails, each test stops before its colour checks and before the comparison with the stored picture. The result of DrawField stays a non-fatal expectation: even when it is not 1 there is still a frame to read, and seeing what it holds helps to diagnose the fault. When the read succeeds, the shot and the checks made on it are the same as before.

The new test pins down the projection rule without drawing anything. It sets the camera itself, so its points can be understood on the spot. The origin must be accepted and land in the middle of the picture, with a tolerance of one pixel, because the cast truncates and the projection may come out a hair below the exact middle.

It then checks five points that must be refused. (100, 0, 0) and (-100, 0, 0) are 100 units to the side at a distance of 15 along the viewing axis, far outside any plausible field of view. (0, 12, 0) lies above the picture and (0, 0, -12) lies on the ground directly under the camera, so below it. The last is (0, 18, -24), which would slip through if the depth comparison were ever dropped, since its x and y alone look perfectly valid. A failing point is printed with its coordinates.

@@ -140,27 +140,48 @@
         return model_ref;
     }
 
-    // One field draw on a cleared frame, read back.
-    screen_kit::shot_t draw_frame() {
+    // One field draw on a cleared frame, read back into `shot`; a failed
+    // read is a fatal failure.
+    void draw_frame(screen_kit::shot_t& shot) {
         device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                         0xFF101820u, 1.0f, 0);
         device()->BeginScene();
         EXPECT_EQ(tavrin::field::DrawField(state_, *g_D3DApplication, map_.get()), 1);
         device()->EndScene();
-        screen_kit::shot_t shot;
         std::string why;
-        EXPECT_TRUE(screen_kit::read_shot(shot, why)) << why;
-        return shot;
-    }
-
-    // The pixel of the shot where the world point `p` shows.
-    static std::uint32_t pixel_at(const screen_kit::shot_t& shot, const D3DXVECTOR3& p) {
+        ASSERT_TRUE(screen_kit::read_shot(shot, why)) << why;
+    }
+
+    // Finds the pixel (x, y) where the world point `p` shows; false when
+    // `p` is beside the picture or outside the camera's depth range.
+    static bool place_on_shot(const D3DXVECTOR3& p, std::uint32_t& x, std::uint32_t& y) {
         const D3DApplication& app = *g_D3DApplication;
         D3DXMATRIX world;
         D3DXMatrixIdentity(&world);
         D3DXVECTOR3 s;
         D3DXVec3Project(&s, &p, &app.viewport, &app.projection, &app.view, &world);
-        return shot.at(static_cast<std::uint32_t>(s.x), static_cast<std::uint32_t>(s.y));
+        // The depth counts too: a point behind the camera is mirrored and
+        // can land inside the picture, but its depth is then above 1.
+        const bool inside = s.x >= 0.0f && s.x < static_cast<float>(screen_kit::kShotWidth) &&
+                            s.y >= 0.0f && s.y < static_cast<float>(screen_kit::kShotHeight) &&
+                            s.z >= 0.0f && s.z <= 1.0f;
+        if (!inside)
+            return false;
+        x = static_cast<std::uint32_t>(s.x);
+        y = static_cast<std::uint32_t>(s.y);
+        return true;
+    }
+
+    // The pixel of the shot where the world point `p` shows; a failure and
+    // 0 when it does not show.
+    static std::uint32_t pixel_at(const screen_kit::shot_t& shot, const D3DXVECTOR3& p) {
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+        if (!place_on_shot(p, x, y)) {
+            ADD_FAILURE() << "not in the picture: " << p.x << ", " << p.y << ", " << p.z;
+            return 0;
+        }
+        return shot.at(x, y);
     }
 
     void expect_golden(const screen_kit::shot_t& shot, const char* name) {
@@ -197,7 +218,8 @@
              "@material water\n  @blend alpha\n  @water 0.06 0\n  @scroll 2 0.35 0.15\n");
     ASSERT_TRUE(water);
     water->time = 1.3;
-    const screen_kit::shot_t shot = draw_frame();
+    screen_kit::shot_t shot;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(shot));
 
     // Beside the water the sand as it is; on it the water's texture times
     // itself (stage 1 modulates stage 0's colour by the same texture, moved
@@ -243,7 +265,8 @@
     for (int frame = 0; frame < 100 && extend->fade_level > extend->trans_value2; ++frame)
         CModel::AdvanceAll(1.0 / 30.0, map_->render_context());
     ASSERT_FLOAT_EQ(extend->fade_level, 0.4f);
-    const screen_kit::shot_t shot = draw_frame();
+    screen_kit::shot_t shot;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(shot));
 
     // 0.4 of the brick over 0.6 of what lies behind.
     const std::uint32_t over_cube = pixel_at(shot, D3DXVECTOR3(0.0f, 1.0f, -1.0f));
@@ -274,7 +297,8 @@
     const Ref<CModel> floor = load("tiles", ground("tiles", "tiles.png", 16.0f, 0.0f),
                                    "@material tiles\n  @multi dirt.png 3 3\n");
     ASSERT_TRUE(floor);
-    const screen_kit::shot_t shot = draw_frame();
+    screen_kit::shot_t shot;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(shot));
 
     // Every floor pixel is a tile colour times a dirt colour.
     const std::uint32_t tiles[2] = {0xE0E0E0u, 0x909090u};
@@ -298,4 +322,22 @@
     expect_golden(shot, "second_layer_floor.png");
 }
 
+TEST_F(FieldMaterialShot, PointsOutsideThePictureHaveNoPixel) {
+    camera(D3DXVECTOR3(0.0f, 9.0f, -12.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    ASSERT_TRUE(place_on_shot(D3DXVECTOR3(0.0f, 0.0f, 0.0f), x, y));
+    EXPECT_NEAR(x, screen_kit::kShotWidth / 2.0, 1.0);
+    EXPECT_NEAR(y, screen_kit::kShotHeight / 2.0, 1.0);
+
+    // Right, left, above and below; the last is straight behind the camera
+    // and would otherwise land in the middle.
+    for (const D3DXVECTOR3& p :
+         {D3DXVECTOR3(100.0f, 0.0f, 0.0f), D3DXVECTOR3(-100.0f, 0.0f, 0.0f),
+          D3DXVECTOR3(0.0f, 12.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, -12.0f),
+          D3DXVECTOR3(0.0f, 18.0f, -24.0f)}) {
+        EXPECT_FALSE(place_on_shot(p, x, y)) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
 }  // namespace field_material_shot
